When the board's background has no positive width, or bgPadding takes up the whole square, the number-link board is laid out with zero or negative cell sizes and no message. Report the offending value as an error and still lay out a usable board.

CalculateSize trusts two values that are set in the editor. It copies the x of the background's sizeDelta into bgWidth, replacing the default of 972, and it passes bgPadding to the model unchecked. A background with stretched anchors can easily have a sizeDelta of 0 or less, because sizeDelta is then only the difference from the parent's size. In that case w is 0 or negative, the background is resized to match, and squareRect gets no usable area. A padding of half the square or more has the same effect on the cells. Neither case produces a message, so the person who set up the scene sees a broken board with no hint of which field to correct.

I want each bad value reported through LogUtil::LogError at the point where it is read, followed by a fallback. For the width, the fallback is the 972 that bgWidth already holds, so the narrowing for wide screens still applies to it. For the padding I choose 0 rather than the usual 0.15, because 0 leaves room in any square of positive size. Returning early after the error would be simpler, but then LayoutInRect would not run and the board would probably never accept touch.

The padding fallback has one consequence. OnLayoutChanged computes itemScale from this object's bgPadding, which would still hold the rejected value. It has to read the model's bgPadding instead, so that itemScale matches the padding used for the layout. I leave the component's own field as the editor set it. For a valid padding, CalculateSize copies the same number into the model, so itemScale does not change there.

Take a square of 9.72 with 5 drawn cells, an itemPercent of 0.72 and a bgPadding of 5. Today itemScale is (9.72 - 10) / 5 * 0.72, about -0.04; with the fallback it is about 1.40, and an error names the padding. With a background width of 0 on a 9:16 screen, the square is 0 wide today and becomes 9.72 wide, with the background resized to 972. A test should pin both cases, and also check that a padding of 0.15 on the same square still gives about 1.36 and logs no error.

@@ -66,7 +66,14 @@
   if (b.squareRect.IsZero()) {
     float bgWidth = 972, bgCentreX = 0, bgCentreY = 0;
     if (bg) {
-      bgWidth = bg->transform().sizeDelta().x;
+      // Without a positive width no cell would get a usable size, so the default is kept then.
+      const float setWidth = bg->transform().sizeDelta().x;
+      if (setWidth > 0)
+        bgWidth = setWidth;
+      else
+        LogUtil::LogError("bg has a sizeDelta width of " + std::to_string(setWidth) +
+                              ", it must be above 0; the board is laid out as for " + std::to_string(bgWidth),
+                          this);
       bgCentreX = bg->transform().anchoredPosition().x;
       bgCentreY = bg->transform().anchoredPosition().y;
     }
@@ -82,7 +89,14 @@
     b.squareRect = Rect{(bgCentreX - width / 2) / kUnit, (bgCentreY + height / 2) / kUnit, width / kUnit,
                         height / kUnit};
   }
-  b.bgPadding = bgPadding;
+  // The padding comes off both sides, so half the square or more would leave no room for cells.
+  const float side = std::min(b.squareRect.width, b.squareRect.height);
+  const bool paddingFits = 2 * bgPadding < side;
+  if (!paddingFits)
+    LogUtil::LogError("bgPadding " + std::to_string(bgPadding) + " leaves no room for cells in a square of " +
+                          std::to_string(side) + " board units; the board is laid out without padding",
+                      this);
+  b.bgPadding = paddingFits ? bgPadding : 0;
   b.LayoutInRect();
 }
 
@@ -91,7 +105,7 @@
   // In board units: a 9.72 square with padding 0.15 and 5 drawn cells gives 9.42 / 5 * 0.72, about
   // 1.36.
   itemScale =
-      (b.squareRect.width - 2 * bgPadding) / static_cast<float>(std::max(1, b.DrawnCells())) * itemPercent;
+      (b.squareRect.width - 2 * b.bgPadding) / static_cast<float>(std::max(1, b.DrawnCells())) * itemPercent;
   if (touchLineItem_) touchLineItem_->SetLineWidth(b.itemScaleWidth * touchLinePercent * kUnit);
   DrawCellDots();
   laidOut_ = true;
